Cutting the operation log can silently lose most of it. If the log exists but cannot be opened, or a read fails partway, the cut treats what it got as the whole file and replaces good data with an empty or shortened copy. Such a cut should fail and leave the existing log and backup as they are. A missing log should still count as empty.

WriteTail cannot tell "no more data" from "the read failed". The counting loop stops when fgetc returns EOF, and the copying loop stops when fread returns 0. Both values also mean a read error, and nothing asks ferror which one occurred. A failed fopen is skipped in the same way, whatever the cause, so ok stays true and an empty temporary file is renamed over the backup. CopyFile has the same weakness in its fread loop. Its source is probably the new backup and its target the log, so a false success in either function ends with a damaged log.

Suppose fopen fails with EMFILE because the process is out of descriptors. At present total is 0, and if a descriptor comes free just in time for the temporary file, the second fopen of the log probably fails too, and the backup is replaced by an empty file with a true result. With errno checked, WriteTail returns false before it creates the temporary file. Now suppose the log opens, but in the second pass the first fread delivers 8192 bytes and the next one fails. At present those 8192 bytes, less any skipped lines, become the whole backup. With ferror checked after the loop, ok becomes false and the rename is not reached.

A missing log is a legitimate case, most likely the first start on a new unit, so ENOENT must keep its present meaning: total stays 0 and the backup becomes an empty file. I test errno directly after fopen rather than probing with a separate existence check, because a probe could disagree with the open that follows it. This needs the cerrno header.

I also open the log once and go back to the start with fseek for the second pass. Keeping two fopen calls would mean checking the second one as well, since it can fail after the first has succeeded. The ferror test comes before the seek, so a broken count never decides how many lines to skip, and a failed seek is treated like a failed read. Because the handle now stays open between the passes, the early return for a temporary file that cannot be created has to close it. In CopyFile the check must stand before fclose(in), since the stream is gone afterwards.

A log without read permission now makes the cut fail instead of being replaced by an empty one, which is the intended difference. I still have to check that the caller carries on sensibly after a false result. A test can set the log path to a directory: on Linux, fopen in "rb" mode succeeds there and the first read fails. It should put known text in the backup, request a cut, and expect a false result with that text intact. A second test should pin down that a missing log still gives an empty backup and success.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,8 @@
   size_t n;
   bool ok = true;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = ok && std::fwrite(buf, 1, n, out) == n;
+  // fread returns 0 at a read error as well as at the end; a partial copy must not count as whole.
+  ok = ok && std::ferror(in) == 0;
   std::fclose(in);
   ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
   // fclose stands first so that it runs even after an earlier failure; its own result counts too,
@@ -207,10 +210,13 @@
 
 // Writes the newest maxLines lines of the log to the backup, replacing it.
 bool WriteTail(const std::string& log, const std::string& backup, uint64_t maxLines) {
-  // First pass: count the lines, taking an unterminated last line as one. A log that cannot be
-  // opened counts as empty, and the backup is then replaced by an empty file.
+  // The log is opened once for both passes. Only a missing log counts as empty, and the backup is
+  // then replaced by an empty file; any other failure to open or read it leaves the backup alone.
+  FILE* in = std::fopen(log.c_str(), "rb");
+  if (!in && errno != ENOENT) return false;
+  // First pass: count the lines, taking an unterminated last line as one.
   uint64_t total = 0;
-  if (FILE* in = std::fopen(log.c_str(), "rb")) {
+  if (in) {
     int c;
     int last = '\n';
     while ((c = std::fgetc(in)) != EOF) {
@@ -218,13 +224,20 @@
       last = c;
     }
     if (last != '\n') ++total;
-    std::fclose(in);
+    // EOF also stands for a read error, and the count is then too low to skip by.
+    if (std::ferror(in) != 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+      std::fclose(in);
+      return false;
+    }
   }
   std::string tmp = backup + ".tmp";
   FILE* out = std::fopen(tmp.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    if (in) std::fclose(in);
+    return false;
+  }
   bool ok = true;
-  if (FILE* in = std::fopen(log.c_str(), "rb")) {
+  if (in) {
     // Second pass: with 50010 lines and a limit of 50000, the first 10 newlines are skipped and
     // the rest is copied. The skip count carries over from one buffer to the next, so a line may
     // span two reads.
@@ -238,6 +251,7 @@
       }
       if (start < n) ok = ok && std::fwrite(buf + start, 1, n - start, out) == n - start;
     }
+    ok = ok && std::ferror(in) == 0;
     std::fclose(in);
   }
   ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
